Assigning through a path of missing keys, or through a member that is null, silently loses the value: the node in between is still written as null. The path should come out as objects holding the value, so a test document really contains what the test put in.

Looking up a missing key through operator[] appends a null member and returns a reference to it. A second lookup on that reference adds a member to a node whose kind is still NUL. Write looks at kind alone, so that member never reaches the text. The assignment compiles and runs, yet the value is gone. A test that builds a damaged document this way checks a different document from the one it describes.

The information is lost in operator[], so I fix it there: a NUL node becomes an OBJECT as soon as a key is looked up in it. Making Write treat a NUL node with members as an object would also save the value, but kind would then no longer say what is written, and code that inspects kind would still see NUL. I convert before the scan instead of only on insertion, so the result does not depend on whether the key is already among members. I leave the other kinds alone, because turning a number or an array into an object would discard data that the node already holds.

Take an empty object as root and assign JsonNode::Int(0) to root["automap"]["followplayer"]. Today the text is {"automap":null}; with the conversion it is {"automap":{"followplayer":0}}. A document {"a":null} with JsonNode::Int(1) assigned to root["a"]["b"] gives {"a":null} today and {"a":{"b":1}} afterwards.

A lookup without an assignment changes more than before: reading root["a"]["b"] in that second document now leaves {"a":{"b":null}}. The root follows the same rule, so a null node from a text that does not parse becomes an object once a key is looked up in it. Callers probably index members that exist, in which case their output does not change. A test should pin down both examples, and also that a key looked up in an INT node leaves the number as written. The comments on operator[] and Write have to state the new rule.

@@ -10,11 +10,18 @@
 namespace kvtest
 {
 
+// A null node becomes an object here, so a path of missing keys builds the objects along it and
+// the value assigned at its end is written out. A node of any other kind keeps its kind.
 // The scan stops at the first match, so of duplicate keys only the first can be reached. Looking
-// up a missing key changes the tree: a null member is appended and will be written out. The
-// reference points into members, so a later insertion into the same object can invalidate it.
+// up a missing key changes the tree: a null member is appended and, in an object, will be written
+// out. The reference points into members, so a later insertion into the same object can
+// invalidate it.
 JsonNode &JsonNode::operator[](const std::string &key)
 {
+    if (kind == NUL)
+    {
+        kind = OBJECT;
+    }
     for (auto &member : members)
     {
         if (member.first == key)
@@ -131,8 +138,9 @@
     return node;
 }
 
-// Appends to out and recurses for elements and members; kind alone decides which fields are read,
-// so members added to a node that is not an OBJECT are not written.
+// Appends to out and recurses for elements and members; kind alone decides which fields are read.
+// operator[] turns a NUL node into an OBJECT, so members it adds there are written; members it
+// adds to a number, a string, a boolean or an array are not.
 void Write(std::string &out, const JsonNode &node)
 {
     switch (node.kind)
